In the planted-hive test, the run against another user's settings folder and the control run against the victim's own each spell out the same environment setup. The setup should be stated once, so the two runs cannot drift apart and the comparison keeps resting on the settings folder.

Both runs prepare the victim's process with the same three statements. They set VELMORA_HOME, set XDG_RUNTIME_DIR to victimRuntime, and call velmora::registry::resetForTesting(). The only difference is the value given to VELMORA_HOME, which is attackerHome in the refused run and own in the control run. The comment above the control run says that it differs only in the folder's owner, and that this ties the refusals to ownership. With the setup written out twice, a reader has to compare the two blocks to believe that. If someone later changes one block and not the other, the comment becomes false while the test may still pass.

I want the shared part to live in OtherUsersTest, taking the settings folder as its only parameter. The fixture already holds victimRuntime, so a member function can supply the runtime folder itself, and a caller has no way to vary it between the two runs. A free function next to the other helpers would need the runtime folder as a second argument, which would reopen the door to the mismatch I want to rule out. I also prefer not to move the runAsUser call or the object creation into the helper, because the refused run captures stderr around the creation and the control run does not.

The order of the statements matters. resetForTesting() makes the next registry call read the hives from the folder that the environment names at that time, so it belongs after the two setenv calls. In the refused run it also has to stay ahead of CaptureStderr(), as it is now. The helper changes the environment of whichever process calls it, so it has to be called inside the body given to runAsUser, which runs in a forked child. I say so in its comment.

With attackerHome as the argument, VELMORA_HOME is attackerHome and XDG_RUNTIME_DIR is victimRuntime, exactly as under the present statements. With own as the argument, VELMORA_HOME is own and XDG_RUNTIME_DIR is again victimRuntime. The existing checks already pin both outcomes, including the control run's expectation that its outcome contains "the planted server ran", so no new case is needed.

@@ -89,6 +89,15 @@
                        kAttackerUid, 0644);
     }
 
+    // For the body of a runAsUser call: settings are read from `home`, sockets live in the
+    // victim's own runtime folder, and hives cached under the earlier environment are forgotten.
+    void useSettingsFolder(const std::string& home) const
+    {
+        setenv("VELMORA_HOME", home.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", victimRuntime.c_str(), 1);
+        velmora::registry::resetForTesting();
+    }
+
     SharedScratch scratch;
     std::string victimRuntime, marker, attackerHome;
 };
@@ -99,9 +108,7 @@
     std::string outcome = runAsUser(kVictimUid, [&] {
         // VELMORA_HOME points at a folder that the other uid owns. The hive must be refused, and
         // an ownership message must appear on stderr; if it is missing, the outcome says so.
-        setenv("VELMORA_HOME", attackerHome.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", victimRuntime.c_str(), 1);
-        velmora::registry::resetForTesting();
+        useSettingsFolder(attackerHome);
         ::testing::internal::CaptureStderr();
         std::string result = victimCreatesTheObject(marker);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -139,9 +146,7 @@
     // This control run uses the same hive text and differs only in the folder's owner, which ties
     // the refusals above to ownership.
     outcome = runAsUser(kVictimUid, [&] {
-        setenv("VELMORA_HOME", own.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", victimRuntime.c_str(), 1);
-        velmora::registry::resetForTesting();
+        useSettingsFolder(own);
         return victimCreatesTheObject(marker);
     });
     EXPECT_NE(outcome.find("the planted server ran"), std::string::npos) << outcome;
